A key only connects its pin to ground while it is held, so the firmware has to enable the pull-up for a released key to read high. If the firmware leaves the pin as a floating input or pulls it down, pressing and releasing the key runs silently today, and the developer is left guessing why the key seems stuck or misbehaves on real hardware. Please have the bench warn, at most once per key, when a key goes down or comes up on such a pin, naming the key and the pin. Presses made before the firmware has clocked the port should stay quiet.

A key here is a switch to ground and nothing more. `press_key` drives the pin with `PinDrive::low` on the first press, and `release_key` puts it back to `PinDrive::none` when the last press is released. From then on, the level depends on how the chip has configured the pin. Neither function looks at that configuration, so a missing pull-up passes without a word.

The two bad configurations differ. A floating input has no defined level on a real board, while the GPIO model reads it as 0, so on the bench a released key looks the same as a held one. With a pull-down, the pin reads low both on the bench and on the board, whether the key is held or up. In both cases the firmware's mistake shows up only as a key that seems stuck, and nothing points at the pin configuration.

`Machine::warn` suits this, because it is meant for things silicon would not forgive or the bench cannot mimic. It also reports once per warning key, so repeated presses do not flood stderr. I prefer it to `observe`, because a new timeline channel would change the recorded output of the runs that have such a pin. I also don't want to throw or halt, since the configuration is legal for the chip and the run can go on.

The decision can rest on `GpioPort::mode`, which already separates `pull_up` from `pull_down`. I treat `floating` and `reserved` alike, because the header says the reserved configuration reads as floating. Judging by `level` alone would be less precise: a low level could also come from an output the firmware drives on purpose. Analog and output modes stay quiet, because there the firmware is not using the pin as an ordinary digital input, and this warning is about the missing pull-up on such an input.

The check belongs at both ends of a press. Just before the first press drives the pin, the key is still up, so the configuration at that moment shows what the released key looked like. Right after the last release, the key is up again. Checking only on release would miss a key held until the end of the run, and checking only on press would miss a pin that is configured wrongly while the key is held. Both calls sit inside the existing conditions on `presses`, so a nested press or an inner release checks nothing.

The main risk is a false alarm at start-up. After reset the pins are floating inputs, so a key held from power-on would be blamed on firmware that has not run yet. I therefore skip the check while the port's RCC clock is off, using the port's `slot()` and `Bus::clocked`. A short window remains in which the firmware has enabled the clock but not yet configured the pin, and a press or release there does warn. I accept that, because distinguishing it would mean tracking the firmware's configuration writes, and the message is still true of the pin at that moment.

Take key 1 on PB1 with the port clocked and PB1 left as a floating input. Today `press_key(machine, 1)` moves `presses[0]` from 0 to 1 and drives PB1 low, and `release_key(machine, 1)` moves it back to 0 and lets go, with no message from either. With the check, the press first warns "key 1 has no pull-up: PB1 floats while the key is up, so it may read high or low on the board (it reads low here)". The release finds the same fault but uses the same warning key, so it adds nothing.

With PB1 configured as `pull_up`, the text helper returns an empty string, no warning is made, and the same `drive` calls happen as before. With `pull_down`, the warning says that PB1 is pulled down and reads low whether the key is held or up. The two faults share one warning key per board key, so firmware that moves from one to the other gets only the first message. That is enough to send the developer to the right pin.

The check only reads state and calls `warn`, so pin levels, press counts and LED reports do not depend on it. Scheduled presses from `press_key_at` go through the same two functions and get the check too. The demo firmware probably enables its pull-ups, since the tests press keys and rely on them, but any test that asserts an empty warning list while pressing keys still has to be checked.

A test should cover a floating and a pulled-down key pin on a clocked port, and expect one entry in `warnings()` that names the key and the pin, even after several presses. It should also show that a pulled-up pin gives no entry, that an unclocked port gives none, and that a key pressed on a good pin but released on a floating one does warn. A nested press on a bad pin should still leave a single warning.

@@ -1,4 +1,5 @@
-// The keys and LEDs on the board, and the led1/led2 channels.
+// The keys and LEDs on the board, the led1/led2 channels, and the warning
+// about a key whose pin the firmware gave no pull-up.
 #include "vboard/models/board_io.hpp"
 
 #include <array>
@@ -22,6 +23,22 @@
 
 bool lit_now(GpioPort &port, unsigned pin) {
   return !is_input(port.mode(pin)) && port.level(pin) == PinLevel::low;
+}
+
+// Why the pin of a key does not read high while the key is up, for a pin
+// configured as a digital input; empty when the pull-up is on or the pin is
+// no such input.
+std::string missing_pull_up(PinMode mode, PinId pin) {
+  switch (mode) {
+    case PinMode::floating:
+    case PinMode::reserved:
+      return pin_name(pin) +
+             " floats while the key is up, so it may read high or low on the board (it reads low here)";
+    case PinMode::pull_down:
+      return pin_name(pin) + " is pulled down and reads low whether the key is held or up";
+    default:
+      return {};
+  }
 }
 
 // The board's parts outside the chip: not on the bus.
@@ -61,6 +78,22 @@
   return *io;
 }
 
+// Called while the key is up, at either end of a press: a key only pulls to
+// ground, so the firmware must have the pull-up on. Warns once per key.
+void check_pull_up(Machine &machine, const GpioPort &port, unsigned key, PinId pin) {
+  // Before the firmware clocks the port, the pin is still as reset left it:
+  // that is not the firmware's mistake.
+  const Slot *slot = port.slot();
+  if (slot == nullptr || !machine.bus().clocked(*slot)) {
+    return;
+  }
+  const std::string why = missing_pull_up(port.mode(pin.pin), pin);
+  if (!why.empty()) {
+    const std::string number = std::to_string(key);
+    machine.warn("key" + number + " pull-up", "key " + number + " has no pull-up: " + why);
+  }
+}
+
 }  // namespace
 
 PinId key_pin(const Machine &machine, unsigned key) { return machine.info().wiring.keys[index_of(key, "key")]; }
@@ -71,7 +104,9 @@
   BoardIo &io = board_io(machine);
   if (io.presses[i]++ == 0) {
     const PinId pin = io.wiring().keys[i];
-    gpio_port(machine, pin.port).drive(pin.pin, PinDrive::low);
+    GpioPort &port = gpio_port(machine, pin.port);
+    check_pull_up(machine, port, key, pin);  // the key is still up here
+    port.drive(pin.pin, PinDrive::low);
   }
 }
 
@@ -80,7 +115,10 @@
   BoardIo &io = board_io(machine);
   if (io.presses[i] > 0 && --io.presses[i] == 0) {
     const PinId pin = io.wiring().keys[i];
-    gpio_port(machine, pin.port).drive(pin.pin, PinDrive::none);
+    GpioPort &port = gpio_port(machine, pin.port);
+    port.drive(pin.pin, PinDrive::none);
+    // Again: the firmware may have configured the pin during the press.
+    check_pull_up(machine, port, key, pin);
   }
 }
 
